The file probe promises that "*" and "?" in the last component of a DOS path match as patterns, and that the first eligible file in byte order counts. The tests barely touch this: the only pattern they probe ends in a backslash and is expected to find nothing, so they would still pass if patterns never matched at all. Please cover which file a pattern finds, including when names differ in case, that hidden files, folders, pipes and dangling links are passed over, and that a pattern followed by a separator finds nothing while the same pattern without it does.

The contract in platform/file_probe.h says that "*" and "?" in the last component match as DOS patterns, and that the first eligible match in byte order counts. The only pattern in these tests is "C:\\A\\*.ARJ\\", in the list of paths that name a folder, and its expected answer is that nothing is found. A probe that treated "*" as an ordinary character would give that same answer. The check therefore cannot tell a correct refusal of the trailing backslash from a pattern that never works.

The smallest repair is in that same test. It already asserts that "C:\\A\\DEMO.ARJ" is found before it asks about the variants that must fail, and the pattern deserves the same control. Once "C:\\A\\*.ARJ" has to be found, the miss for "C:\\A\\*.ARJ\\" can only come from the backslash. I also add the forward slash form and a "?" form with a trailing backslash, because the plain name is already tried with both separators. The loop checks undecided() as well, so an error cannot pass for a miss there.

Case needs its own look, because plain names and patterns differ. In the UPPER folder, "C:\\UPPER\\name.txt" expects size 2, since the exact spelling wins, while "C:\\UPPER\\Name.txt" expects size 3, the first in byte order. A pattern has no exact spelling to prefer, so "C:\\UPPER\\name.*" should give 3 even though its letters are lower case. The neighbouring cases also show that FILES leads to only one of two folders, so a demo.arj in the other one is not seen. A pattern should respect that too: "C:\\FILES\\*.TXT" finds the one-byte file and "C:\\FILES\\*.ARJ" finds nothing.

Eligibility is the next part. The present checks refuse a hidden file, a folder, a pipe and a dangling link when each is named outright. With a pattern the probe has to pass over such an entry and continue, which is a different demand. "C:\\*.ARJ" meets only the folder and the pipe, so it must find nothing, and it must not be undecided either, because none of this is a disk error. "C:\\*.TXT" is the more telling input: dangling.txt comes before link.txt in byte order, so a probe that stopped at the first matching name would report a miss. The right answer is the link, with the target's size of 4.

For the order itself I prefer a small tree of its own to more entries in the existing ones, because each file can then have a distinct size that identifies it. The games folder holds .old.zip, a folder Arc.zip, Beta.zip with 2 bytes, alpha.zip with 1 byte and beta2.arj with 3 bytes. For "C:\\GAMES\\*.ZIP" the answer is 2: the hidden file and the folder sort earlier but do not count, and "B" precedes "a" in byte order. An order that ignored case would give 1 instead, so the size shows which rule is at work.

The "?" cases stay where the meaning is plain. "ALPH?.ZIP" and "?ETA.ZIP" each replace one character, "BETA?.ARJ" reaches beta2.arj, and "BET?.ARJ" must miss it because the name has one character more. I leave out a "?" with no character to stand for, and "*.*" against a name without an extension. DOS has special habits there, and the header does not spell them out, so those expectations would first have to be checked against the matching rules in text/dos_name.h.

The expectProbes helper suits most of this, since it compares found and, for a hit, the size. It does not look at undecided(), so the ineligible entries get a short loop that checks both, in the same form as the loop over folder paths.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks already made here. The comment at the top of the file lists what the tests cover, so it should mention patterns as well.

@@ -1,6 +1,6 @@
 // The file probe on a real temp tree: which entries count as files, how a
-// name is matched when its case differs, and that a path naming a folder
-// finds nothing.
+// name is matched when its case differs, which file a DOS pattern finds, and
+// that a path naming a folder finds nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
       {"C:\\UPPER\\NAME.TXT", true, 3},   // exact name wins
       {"C:\\UPPER\\name.txt", true, 2},
       {"C:\\UPPER\\Name.txt", true, 3},   // no exact: first in byte order
+      {"C:\\UPPER\\name.*", true, 3},     // a pattern goes by byte order alone
+      {"C:\\FILES\\*.TXT", true, 1},      // looked for in "Files"
+      {"C:\\FILES\\*.ARJ", false, 0},     // ... and not in "files"
+      {"C:\\NOWHERE\\*.ARJ", false, 0},
       {"C:\\FILES\\MISSING.ARJ", false, 0},
       {"C:\\NOWHERE\\DEMO.ARJ", false, 0},
       {"D:\\FILES\\DEMO.ARJ", false, 0},  // no such drive
@@ -51,17 +55,46 @@
   EXPECT_FALSE(probeFile("C:\\FOLDER.ARJ").found);
   EXPECT_FALSE(probeFile("C:\\PIPE.ARJ").found);
   EXPECT_FALSE(probeFile("C:\\DANGLING.TXT").found);
+  for (const char* pattern : {"C:\\DIR\\*.ZIP", "C:\\*.ARJ", "C:\\D*.TXT"}) {
+    ProbeResult result = probeFile(pattern);
+    EXPECT_FALSE(result.found) << pattern;
+    EXPECT_FALSE(result.undecided()) << pattern;
+  }
+  ProbeResult first = probeFile("C:\\*.TXT");  // passes over dangling.txt
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.size, 4u);
   ProbeResult link = probeFile("C:\\LINK.TXT");
   EXPECT_TRUE(link.found);
   EXPECT_EQ(link.size, 4u);
 }
 
+TEST_F(FileProbeTest, PatternFindsTheFirstFileInByteOrder) {
+  file("games/.old.zip", "12345");
+  fs::create_directories(drive_ + "/games/Arc.zip");
+  file("games/Beta.zip", "12");
+  file("games/alpha.zip", "1");
+  file("games/beta2.arj", "123");
+
+  expectProbes({
+      {"C:\\GAMES\\*.ZIP", true, 2},  // neither the hidden file nor the folder
+      {"c:/games/*.zip", true, 2},
+      {"C:\\GAMES\\A*.ZIP", true, 1},  // the folder matches first, but is no file
+      {"C:\\GAMES\\ALPH?.ZIP", true, 1},
+      {"C:\\GAMES\\?ETA.ZIP", true, 2},
+      {"C:\\GAMES\\BETA.*", true, 2},
+      {"C:\\GAMES\\BETA?.ARJ", true, 3},
+      {"C:\\GAMES\\BET?.ARJ", false, 0},  // "beta2" is one character longer
+      {"C:\\GAMES\\*.TXT", false, 0},
+  });
+}
+
 TEST_F(FileProbeTest, PathThatNamesAFolderFindsNothing) {
   file("a/demo.arj", "1");
   ASSERT_TRUE(probeFile("C:\\A\\DEMO.ARJ").found);
+  ASSERT_TRUE(probeFile("C:\\A\\*.ARJ").found);
   for (const char* path : {"C:\\A\\DEMO.ARJ\\", "C:\\A\\DEMO.ARJ/", "C:\\A\\DEMO.ARJ\\.",
-                           "C:\\A\\DEMO.ARJ\\..", "C:\\A\\*.ARJ\\", "C:\\A\\", "C:\\A\\.", "C:",
-                           "C:\\"}) {
+                           "C:\\A\\DEMO.ARJ\\..", "C:\\A\\*.ARJ\\", "C:\\A\\*.ARJ/",
+                           "C:\\A\\?EMO.ARJ\\", "C:\\A\\", "C:\\A\\.", "C:", "C:\\"}) {
     ProbeResult result = probeFile(path);
     EXPECT_FALSE(result.found) << path;
     EXPECT_FALSE(result.undecided()) << path;
